In ConnServer, the thread of an ended connection is joined only when the accept loop gets its next result, or at shutdown. After a burst of connections followed by silence, every thread that ended since the last accept stays unjoined, along with its slot and whatever the system keeps for it, for as long as the quiet lasts. Ended threads should be joined as other connections end, without needing a new client, so that an idle server holds at most one ended thread. serve() must still return only after every connection thread is joined, and an idle server should not wake periodically for this.

The accept loop calls tcp_accept with std::nullopt, which waits without a time-out, and reap_finished() runs only once that call returns. A connection thread that finishes sets done on its slot, lowers live_ and notifies cv_, but it joins nothing. Joining therefore depends on traffic: a new connection or a failed accept has to come along before the finished threads are cleaned up.

The cost shows after a burst. An ended thread that nobody has joined keeps its stack mapping and its bookkeeping in the thread library, and its Slot stays in slots_. Suppose five clients connect, and all five then disconnect with no further client. Under the present lines live_ falls to 0, yet slots_ still holds five slots with done set and five joinable threads. They stay until the sixth client arrives or the server stops. With several hundred connections in the burst, the same number of ended threads can remain. The witness also serves its connections through ConnServer, and I expect it has quiet periods of this kind.

The obvious remedy is to give tcp_accept a time-out, since its second parameter already takes one, and to reap whenever it expires. I don't want that. It makes an idle server wake up for nothing, it needs an interval that somebody has to choose, and the time-out would have to be told apart from the real failures that lead to the back-off sleep. Detaching the threads is worse, because serve() promises that every thread is joined when it returns, and a detached thread could still be using mu_ while the server is being destroyed.

Instead, each ending thread can join the ones that ended before it. When a thread reaches its final block in run() it already holds mu_, so it can move the done slots out of slots_ at that moment, finish its own bookkeeping, release the lock and join what it took. No timer is involved, and the work happens exactly when there is something to clean up.

The order inside the lock matters. The thread has to collect the done slots before it sets done on its own, otherwise it would take itself and try to join itself. With that order, slots_ never holds more than one done slot once the lock is released, because each newly ended thread removes its predecessor. In the five-client example, the second thread to end takes the first, the third takes the second, and so on, so that only the fifth remains. That last one has no successor, so reap_finished() stays in the accept loop to pick it up at the next accept, and shutdown covers it otherwise.

There can be no cycle of joins. A thread takes only slots that were marked done under mu_ before it got the lock, so the waiting always goes from later to earlier. A thread that is being joined has left its handler and has at most its own join and its exit ahead of it. The join should still happen outside the lock, since thread exit can take a moment and neither live() nor another ending connection should wait for it. For that reason run() needs a std::unique_lock, which it can release explicitly before joining.

Shutdown needs a closer look, because end_all_connections() no longer holds every unjoined thread in its own list. If thread B has taken A's slot, A is missing from the list that the splice fills. However, B joins A before B itself ends, and B is either in that list or taken by a still later thread for which the same holds. Joining the list therefore waits for all of them, and serve() keeps its promise. A thread that ends after the splice finds slots_ empty and takes nothing, while its own iterator stays valid because splice moves list nodes without copying them.

The comment above that final join says a running thread touches only its own slot and the counters. That stops being true once the thread also looks through slots_, so the comment has to state the new rule and why the chain of joins is complete.

The collecting loop is now needed in both run() and reap_finished(), and three places join a whole list. I put both steps into small templates in an anonymous namespace, which deduce the list type, so the class declaration does not change. Each ending connection now scans slots_ once under the lock. The accept loop already does the same scan for every accept, so this is the same order of work per connection.

A test can open several connections, close them all, wait with wait_live_at_most(0, ...), and then check that stop() returns and that serve() can be joined. A second one should have clients connect and disconnect continuously while stop() is called, preferably under a thread sanitizer, because that exercises threads that hold a predecessor while the final splice runs. The number of unjoined threads has no accessor, so a direct check would probably have to look at the process's mapped memory.

@@ -5,6 +5,32 @@
 #include "base/ossl.h"
 
 namespace vy::net {
+
+namespace {
+
+// Moves the slots of ended connections out of `slots` and returns them. The
+// caller holds the server's lock for this and releases it before it joins
+// them with join_all(): a join can take a moment, and no other connection
+// should wait for it.
+template <typename List>
+List take_done(List& slots) {
+  List ended;
+  for (auto it = slots.begin(); it != slots.end();) {
+    auto next = std::next(it);
+    if (it->done) ended.splice(ended.end(), slots, it);
+    it = next;
+  }
+  return ended;
+}
+
+// Joins the thread of every slot in `slots`, which the caller has taken out
+// of the server's list, so no one else joins them.
+template <typename List>
+void join_all(List& slots) {
+  for (auto& s : slots) s.thread.join();
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ConnServer>, NetError> ConnServer::bind(std::string_view address) {
   auto addr = resolve(address, SocketType::kStream);
@@ -37,6 +63,8 @@
   while (!stop_flag_.load()) {
     SocketAddress peer;
     auto conn = tcp_accept(listener_.get(), std::nullopt, &peer);
+    // An ending connection joins those that ended before it (see run()); the
+    // last one to end has no successor and is joined here.
     reap_finished();
     if (!conn) {
       if (stop_flag_.load()) break;
@@ -103,7 +131,12 @@
   (void)run_contained(stats_ ? &stats_->faults : nullptr, [&] { handler_(fd, peer); });
   ossl::release_thread_state();
 
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // The connections that ended before this one are joined by this thread, so
+  // an idle server does not keep their threads until its next accept. Taken
+  // before this slot is marked done: a thread never joins itself, and joins
+  // only ever wait for earlier ones.
+  SlotList ended = take_done(slots_);
   // Closed under the lock, so stop() never shuts down a reused number.
   slot->fd.reset();
   slot->done = true;
@@ -112,19 +145,17 @@
   if (host_it != per_host_.end() && --host_it->second == 0) per_host_.erase(host_it);
   if (stats_) stats_->live.fetch_sub(1, std::memory_order_relaxed);
   cv_.notify_all();
+  lock.unlock();
+  join_all(ended);
 }
 
 void ConnServer::reap_finished() {
   SlotList ended;
   {
     std::lock_guard lock(mu_);
-    for (auto it = slots_.begin(); it != slots_.end();) {
-      auto next = std::next(it);
-      if (it->done) ended.splice(ended.end(), slots_, it);
-      it = next;
-    }
-  }
-  for (Slot& s : ended) s.thread.join();
+    ended = take_done(slots_);
+  }
+  join_all(ended);
 }
 
 void ConnServer::end_all_connections() {
@@ -136,8 +167,10 @@
     all.splice(all.end(), slots_);
   }
   // A thread still running touches only its own slot (moved, not copied, by
-  // the splice) and the counters under the lock.
-  for (Slot& s : all) s.thread.join();
+  // the splice) and, under the lock, the counters and slots_, where it finds
+  // nothing more to take. A thread that took ended slots earlier joins them
+  // before it ends itself, so joining these waits for every thread.
+  join_all(all);
 }
 
 void ConnServer::stop() {
